While the developer option menu is open, toggling a flag means stepping the cursor to its entry with Up or Down and then pressing Space. That is slow when switching between distant flags during play. Let digits 1 to 9 of the main key row toggle the entry at that position directly and leave the cursor on it. With the menu closed, these digits should toggle no flag.

Once the menu is shown, the switch at the end of `KeyUp` toggles a flag only through Space, and Space always acts on the entry at `mMenuCursor`. The cursor moves one entry per key-up and wraps between entries 0 and 8, so reaching an entry in the middle of the list takes several presses. Since developers often toggle such flags back and forth while watching the game, I want a direct key for each entry. The menu has `kMenuItems` entries, which is nine, so the digits 1 to 9 cover it exactly.

The virtual-key codes of the main-row digits are contiguous from 0x31, so one range test is enough: a key from `kVkDigit1` up to, but not including, `kVkDigit1 + kMenuItems` selects the entry `virtualKey - kVkDigit1`. Nine separate cases would only repeat that subtraction. I leave the number-pad digits alone, because the number pad's plus and minus already belong to the nudger and its digits are probably better kept free for it. A `static_assert` on `kMenuItems` guards the range: with a tenth entry, the test would otherwise accept code 0x3A, which is not a digit key.

A digit should do exactly what Space does, including the call of `reapplyCursor`, because otherwise a change of `simpleCursor` would not show at once. I therefore move the body of the Space case into a local lambda, which both paths call. The digit path sets `mMenuCursor` before it toggles. This way the cursor ends on the flag that has just changed, and a following Space reverses the change. Toggling without moving the cursor would also work, but the selection would then stay on an unrelated entry.

Take a fresh instance in developer mode, with the menu opened by F1 and the cursor on entry 0. Today key 0x32, the digit 2, matches no menu command, so the cursor stays at 0 and no flag changes. With the new range test, the index is 0x32 minus 0x31, which is 1, so the cursor moves to entry 1 and "Draw CheckMarkPos" turns on. That is the state Down followed by Space gives. Key 0x30, the digit 0, lies below the range and still does nothing in the menu, while 0x39 selects entry 8, the last one.

The digit handling stands after the `mMenuShown` test, so a closed menu ignores digits just as it ignores Space. `nudgerKey` still receives each digit first, as it already does for the other menu keys, so it remains to be checked that the installed nudger gives the digits no conflicting meaning. A test should pin down both ends of the range, the cursor position after a digit, a second press of the same digit restoring the flag, one `reapplyCursor` call per toggle, and no flag change while the menu is closed.

@@ -19,6 +19,8 @@
 constexpr int kVkSpace = 0x20;
 constexpr int kVkUp = 0x26;
 constexpr int kVkDown = 0x28;
+// The digits of the main key row follow one another from here; the number pad has other codes.
+constexpr int kVkDigit1 = 0x31;
 constexpr int kVkNumPlus = 0x6B;
 constexpr int kVkNumMinus = 0x6D;
 constexpr int kVkF1 = 0x70;
@@ -192,8 +194,8 @@
 
     if (!mMenuShown)
         return;
-    switch (virtualKey) {
-    case kVkSpace: {
+
+    auto toggleSelected = [&] {
         // Writes straight into mValues, so the accessors return the new value from their next
         // call.
         bool& flag = mValues.*(mMenu[mMenuCursor].flag);
@@ -201,8 +203,21 @@
         // Runs whichever flag was toggled, so a change of simpleCursor shows without waiting for
         // another cursor change.
         Call(hooks.reapplyCursor);
-        break;
-    }
+    };
+
+    // Digit 1 stands for item 0, digit 2 for item 1 and so on. The cursor moves first, so it marks
+    // the flag that was toggled, and Space can then toggle it back.
+    static_assert(kMenuItems <= 9, "the digit keys reach only nine menu items");
+    if (virtualKey >= kVkDigit1 && virtualKey < kVkDigit1 + kMenuItems) {
+        mMenuCursor = virtualKey - kVkDigit1;
+        toggleSelected();
+        return;
+    }
+
+    switch (virtualKey) {
+    case kVkSpace:
+        toggleSelected();
+        break;
     case kVkUp:
         // Wraps at both ends: up from item 0 goes to 8, down from 8 to 0.
         mMenuCursor = mMenuCursor == 0 ? kMenuItems - 1 : mMenuCursor - 1;
